When the quality check's findings for the day under the edit box change, draw_edit_rows redraws only the cell the box leaves. A High below its Low is a finding about both values. If the user mends the High and moves on, the Low keeps its warning colour, although nothing is wrong with it any more. In the opposite case, a Low that has just become doubtful stays unmarked. Once the day's finding line no longer reads as it did, that day's other checked values should show the current findings too. Ordinary moves inside the window should cost no extra drawing.

draw_edit_rows treats the rows as current as long as drawn.rows_drawn_top equals state.edit_top_day. Inside an unmoved window it redraws one cell at most: the one at edit_prev_row and edit_prev_field, and only if the box has left it. That is enough for the value itself, because only the covered cell can have been typed into. It is not enough for the warning colour, because the colour comes from doubts(findings, day, field) and one typed value can change the answer for another field of the same day.

Take a window with top day 1 and the box on day 5, so edit_prev_row is 5 and edit_prev_field is Field::high. High is 30 and Low is 45, and the check reports a high below its low, which is about both values. The user types 50 and moves down to day 6, and the caller passes findings that hold nothing for day 5. The present code redraws High of day 5 in screen row 8 without the mark, and Low keeps the warning colour it was drawn with. With the new code Low is drawn again too, and doubts is now false for it, so the mark goes.

The reverse order fails in the same way today. If day 5 starts with High 50 and Low 45 and the user types 30 into High, the High cell is drawn as doubtful when the box leaves it, while Low stays in the ordinary colour. The same redraw of the day's other checked values cures both directions.

To do this I need to know that the findings of the day have changed since its row was drawn, and EditDrawn keeps no copy of them. It does keep finding_shown, the line last drawn for the current day. At that same call edit_prev_row was set to the current row, so while the window stands, finding_shown speaks for the day in row edit_prev_row. Comparing it with finding_line(findings, day) for that day therefore gives the answer without a new member in the struct. In the first example the shown sentence is compared with an empty string, so they differ.

The obvious alternative is to set rows_drawn_top to 0 whenever findings change, which redraws the whole window for the sake of one or two cells. Another is to redraw the whole day each time the box leaves it, but then every plain move pays for a correction that is rarely needed. With the comparison, a move that leaves the day's finding line as it was draws exactly the cells it draws today. The price is one more call of finding_line.

The redraw skips edit_prev_field, because that cell is either redrawn by the existing branch or still under the box. It also skips Field::note, since a Finding is only ever about high, low or precip. If the box moves from High to Low of the same day, Low is drawn beneath the box, just as a full paint draws it. When the window has moved, draw_all_edit_rows has already used the new findings, so the comparison belongs in the else branch. It must also run before edit_prev_row and finding_shown are overwritten, and I say so beside the finding line.

There is a limit I want to be clear about. A typed temperature can also change a spike finding of a neighbouring day, and finding_shown says nothing about that day. A caller that knows of such a change can still set rows_drawn_top to 0. Whether the session already does that has to be checked; if it does, the whole window is drawn and the new branch is simply not reached.

A test should paint day 5 with a finding on both temperatures, then pass empty findings with the box on day 6, and expect the result to match a fresh paint of the same state. A second case should start without findings and add one. A third should move the box with findings unchanged and expect only the left cell among the rows to be redrawn, because that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Links the edit state to the screen. fill_edit_box loads the box from the current cell, and
  * commit_field stores it back. draw_edit_rows redraws only what EditDrawn shows to differ from the
- * state, and paint_edit_screen resets EditDrawn so that the same path draws everything.
+ * state, and paint_edit_screen resets EditDrawn so that the same path draws everything. The finding line
+ * on the canvas also tells what the check said of its day when that day's row was drawn: once it says
+ * something else, the day's other values are drawn again, so that their marks follow.
  */
 #include "entry/edit_screen.h"
 
@@ -11,6 +13,37 @@
 #include "entry/month_calendar.h"
 
 namespace climora {
+
+namespace {
+
+// The day index shown in a window row (1-19).
+int day_in_row(const EditState& state, int window_row) { return state.edit_top_day + window_row - 1; }
+
+// Draws one cell of the window with its day's value, marked when the findings doubt it.
+void draw_window_cell(Canvas& canvas, const EditState& state, const WeatherYear& year, int window_row, Field field,
+                      double base_font_size, const std::vector<Finding>& findings) {
+    const int day = day_in_row(state, window_row);
+    draw_field_cell(canvas, year, field, screen_row_of(window_row), day, base_font_size,
+                    doubts(findings, day, field));
+}
+
+// Whether the check now says something else of the day the box was on when the rows were last brought up
+// to date. The finding line drawn then was that day's; this holds only while the window has not moved.
+bool box_day_findings_changed(const EditDrawn& drawn, const EditState& state, const std::vector<Finding>& findings) {
+    return drawn.finding_shown != finding_line(findings, day_in_row(state, drawn.edit_prev_row));
+}
+
+// Draws the other checked values of that day again. The cell the box was on is left out: it is still
+// covered, or drawn because the box left it. No finding is about a Note.
+void draw_box_day_marks(Canvas& canvas, const EditDrawn& drawn, const EditState& state, const WeatherYear& year,
+                        double base_font_size, const std::vector<Finding>& findings) {
+    for (const Field field : all_fields) {
+        if (field == drawn.edit_prev_field || field == Field::note) continue;
+        draw_window_cell(canvas, state, year, drawn.edit_prev_row, field, base_font_size, findings);
+    }
+}
+
+}  // namespace
 
 void fill_edit_box(EditState& state, const YearData& year) {
     // The row is derived from day and window because placing the window may have pulled it back:
@@ -35,19 +68,20 @@
     if (drawn.rows_drawn_top != state.edit_top_day) {
         draw_all_edit_rows(canvas, state, year, base_font_size, findings);
         drawn.rows_drawn_top = state.edit_top_day;
+    } else if (box_day_findings_changed(drawn, state, findings)) {
+        // A High mended or mistyped can change what the check says of its Low, and the other way round.
+        draw_box_day_marks(canvas, drawn, state, year, base_font_size, findings);
     }
     if (drawn.edit_prev_field != state.edit_field || drawn.edit_prev_row != state.edit_row) {
         // The box left this cell: it shows again, with the day now in that row (after a scroll, another).
-        const int day = state.edit_top_day + drawn.edit_prev_row - 1;
-        draw_field_cell(canvas, year, drawn.edit_prev_field, screen_row_of(drawn.edit_prev_row), day, base_font_size,
-                        doubts(findings, day, drawn.edit_prev_field));
+        draw_window_cell(canvas, state, year, drawn.edit_prev_row, drawn.edit_prev_field, base_font_size, findings);
     }
     drawn.edit_prev_row = state.edit_row;
     drawn.edit_prev_field = state.edit_field;
     update_month_calendar(canvas, drawn.calendar, calendar_date(year.first_day + state.edit_day - 1), base_font_size);
     std::string line = finding_line(findings, state.edit_day);
     // An empty optional equals no string, not even an empty one, so after a reset the line is
-    // drawn or wiped once.
+    // drawn or wiped once. The marks above are compared with the line still standing, so it changes last.
     if (drawn.finding_shown != line) {
         draw_finding_line(canvas, line, base_font_size);
         drawn.finding_shown = std::move(line);
